When the system fails to report a lock file's status, locking either gives a misleading "Invalid argument" or retries for as long as the failure lasts. Such a failure should end as Unavailable with the system's own error, while a removed lock file is still retried.

Two status checks lose the system's error. In OpenLockFile, a failed fstat and a file that is not regular share one branch, which sets errno to EINVAL for both. In Take, the comparison after flock treats any failure of fstat or stat like a file that a previous holder has removed: it closes the descriptor and goes round the loop again. That is right when the name is gone, but for an error such as EIO it repeats open, lock and check for as long as the error persists, and the caller gets no answer.

In OpenLockFile I split the two conditions. A failed fstat keeps its errno across close, as the flock failure in Take already does, and EINVAL remains for a file that is not regular. In Take I save the errno of the failed check before close and retry only if the file may really have gone. A cap on the number of attempts would also end the loop, but it would need an arbitrary limit and could give up on a lock that is merely changing hands.

ENOENT is the plain case of a removed file. ESTALE needs the same treatment, because on NFS a file removed by another client can show up that way, and retrying opens a fresh one. A successful check that finds different device or inode numbers still retries too. Suppose stat fails with EIO after the lock is granted: today Take loops, while afterwards it returns Unavailable with errno EIO. If stat fails with ENOENT, both versions open the file again. If fstat in OpenLockFile fails with EIO, the caller sees EINVAL today and EIO afterwards.

Callers already handle Unavailable, and the design run passes the error to UnavailableReason, so its message now names the real cause. A test should pin down that something other than a regular file still leaves EINVAL, and that an ordinary lock is still Taken. The new failure paths are hard to provoke on a healthy file system, so covering them probably needs fstat and stat to be interposed.

@@ -37,7 +37,13 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS))
     fd = open(name.c_str(), O_RDONLY | kLockFlags, kLockMode);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd >= 0 && fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  if (fd >= 0 && !S_ISREG(st.st_mode)) {
     close(fd);
     errno = EINVAL;
     return -1;
@@ -84,13 +90,20 @@
       // A holder may have removed the file between our open and our lock:
       // then the lock is on a file that no longer bears the name.
       struct stat opened, named;
-      if (fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-          opened.st_ino == named.st_ino) {
+      const bool known = fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0;
+      const int error = known ? 0 : errno;
+      if (known && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
         fd_ = fd;
         name_ = name;
         return CaseLockState::Taken;
       }
       close(fd);
+      // Only a file that is gone (ESTALE: removed by another NFS client) is
+      // worth another try; any other failure is told to the caller.
+      if (error != 0 && error != ENOENT && error != ESTALE) {
+        errno = error;
+        return CaseLockState::Unavailable;
+      }
     }
   }
 
